`setup_tun_route` takes one route type per call. Putting the same route document into, say, the static and mptcp tables therefore needs two calls, and each call fetches the WAN list again. Accept several comma-separated type names in `type`, such as "static,mptcp". An unknown name anywhere should refuse the whole call. If one type fails, the others should still be applied, and the first failure should be that link's result. Single names must behave as before.

`setup_tun_route` hands the whole `type` text to `type_of_name`, which knows exactly one name at a time. A caller that wants the same destinations reachable both by mark and by source address has to apply one document to two tables, so it calls twice. Each call runs `fetch_wans`, which asks another service for the list and can block for seconds. The two calls may also work from different lists if a WAN changes in between. One call that takes several types avoids both problems.

The types already have distinct bits, and `destroy_tun_route` already takes a mask of them, so I turn the text into a mask. A small helper, `mask_of_names`, splits at commas, looks each piece up with `type_of_name` and returns 0 as soon as one is unknown. A vector of types in the caller's order would also work, but it would apply "s2s,s2s" twice and make the order depend on spelling. With a mask, a repeated name counts once and the tables are filled in the order of `kRouteTypes`. The signature stays the same, so existing callers compile as they are. The route tool in `tools/edged` passes its type text on for anything that is not private, so it probably gains lists without any change of its own.

Take "static,mptcp". Today `type_of_name` returns null for the whole text, "Wrong route type." is logged and the call returns `kInvalidArgument`. With the mask, the bits 2 and 4 give 6, the debug line reads "Route type: 6", and each selected link gets `setup_route(2, conf)` and then `setup_route(4, conf)`. Plain "s2s" gives mask 1, so its debug line is still "Route type: 1" and `setup_route` runs once with bit 1, as it does now. An empty text is one empty piece, which is unknown and therefore still refused. "s2s," and "s2s, static" are refused too, because an empty piece and a piece with a leading blank are not type names. The check stays ahead of the WAN fetch, so a list with a typo changes no table at all.

Within one link I keep going after a failure, because the tables are independent and a bad result for one should not leave the next one stale. The run returns the first code that is not `kOk`, so a later success cannot hide it. How results combine across links is left to `run_entries`, as before. The `failed` message prints `type` as the caller gave it, so for a list it shows the whole list and not the type that failed. I accept that, because the message for a single name must not change.

A test should pin down that "static,mptcp" fills both tables of a link from one document and that "s2s,bogus" returns `kInvalidArgument` without touching the s2s table. It should also check that a repeated name gives the same routes as the name alone, and that the single names return what they return today.

@@ -50,6 +50,19 @@
 int fetch_wans(EntryMap& wans, const std::string& source) {
     // source says where the WAN list is read from; the route and rule paths read kDeviceInfo.
     return fetch_entries(&get_available_wan_info, "get_available_wan_info", source, 1, wans);
+}
+
+// The bits of the types in a comma-separated text such as "static,mptcp"; 0 when any name is unknown.
+int mask_of_names(std::string_view names) {
+    int mask = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const RouteType* type = type_of_name(names.substr(0, comma));
+        if (type == nullptr) return 0;
+        mask |= type->bit;
+        if (comma == std::string_view::npos) return mask;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -213,21 +226,31 @@
     corvo::log::ensure_file();
     return guarded([&] {
         const Entry entry{kFile, "setup_tun_route", Entry::Word::kInitEnter};
-        const RouteType* wanted = type_of_name(type);
-        // An unknown type name is refused before any WAN is read.
-        if (wanted == nullptr) {
+        const int mask = mask_of_names(type);
+        // An unknown type name, alone or in a list, is refused before any WAN is read.
+        if (mask == 0) {
             corvo::log::error("Wrong route type.\n");
             return entry.leave<int>(corvo::kInvalidArgument);
         }
         EntryMap wans;
         const int fetched = fetch_wans(wans, kDeviceInfo);
         if (fetched != corvo::kOk) return entry.leave(fetched);
-        corvo::log::debug("Route type: ", static_cast<int>(wanted->bit));
+        corvo::log::debug("Route type: ", mask);
         return entry.leave(run_entries(
             wans, ifname,
             {.map_name = kMapName,
-             .run = [&](const std::string&,
-                        Json::Value& wan) { return tunnel_of(wan).setup_route(wanted->bit, conf); },
+             .run =
+                 [&](const std::string&, Json::Value& wan) {
+                     Tun tun = tunnel_of(wan);
+                     int first_failure = corvo::kOk;
+                     // A type that fails does not stop the ones after it.
+                     for (const RouteType& wanted : kRouteTypes) {
+                         if ((mask & wanted.bit) == 0) continue;
+                         const int result = tun.setup_route(wanted.bit, conf);
+                         if (first_failure == corvo::kOk) first_failure = result;
+                     }
+                     return first_failure;
+                 },
              .failed =
                  [&](const std::string& key, int result) {
                      // A failure on one entry is logged with the interface key and the type text.
